Deleting a haplotype from a `TPopHaploDB` throws away the whole look-up index. After `remove`, or after `remove_below` has dropped even one entry and left others, the next look-up hashes every remaining haplotype again, so alternating deletions and look-ups costs far more than it should. A single removal should leave a current index current, and so should a `remove_below` that drops a minority of distinct haplotypes. Look-ups must still return the first equal haplotype in list order. An index insertion that runs out of memory must not leave an incomplete index in use.

The database keeps its haplotypes in an owning vector, `haplotypes_`, and a hash set of plain pointers, `index_`, that answers look-ups by allele records. Appending inserts into the set straight away. Both deletion paths are cruder: whenever something is deleted and the list is not empty afterwards, they set `index_stale_`, and `ensure_index` then runs `rebuild_index` at the next look-up. That function clears the set and inserts every haplotype again.

The cost is out of proportion to the change. `AlleleListHash` walks the full allele list of a haplotype, so a rebuild reads every allele pointer of every remaining haplotype, while a deletion concerns one of them. Adding a haplotype also goes through the look-up, so deletions mixed with additions pay the same price. A removal should only have to touch the entry of the haplotype that leaves.

The present code has a reason for its caution, and its comment names it: a later equal haplotype may have to take the removed one's place in the index. The set holds one entry per distinct allele list, and that entry is the first such haplotype in list order. If the first one goes and a twin stays further down, simply erasing the entry would make `find_haplotype` return null for a haplotype that is still in the list.

A current index already says whether this can happen. It has exactly one entry per distinct haplotype, so its size equals the size of the list precisely when no two haplotypes are equal. That comparison costs nothing and needs no new member, which matters because the header stays as it is. In the all-distinct case the entry can go without any search for a replacement.

When there are equal haplotypes, `remove` still has little to do. If the index entry points to a different haplotype, the removed one is a later twin and the index needs no change. If the entry points to the removed haplotype itself, any twin lies after it, because the indexed one is the first. A scan from the next position therefore finds the right successor. It compares allele lists directly, and those comparisons usually end at the first locus that differs, so the scan should be cheaper than hashing the whole list.

For the handover I want to reuse the set's node instead of erasing and inserting. Extracting the node, pointing it at the twin and inserting it again needs no new node, and the set ends up no larger than it was, so a removal should not run out of memory halfway. The helper that extracts the node is a small template in an unnamed namespace. It deduces the index type, so it does not have to name the private hash and equality types.

The order of operations matters here. Finding an entry hashes the haplotype and compares it with the stored one, so the index has to be updated while the doomed haplotype is still alive. Both functions therefore touch the index before they call `haplotypes_.erase`. If the index is already stale, they leave it alone, because it may hold pointers to haplotypes deleted earlier, and a look-up in it would read them.

`remove_below` deletes many haplotypes at once, so always detaching entry by entry would be wrong. Each detached entry costs one hash, and a rebuild costs one hash per survivor. I therefore detach entries only when the removed haplotypes do not outnumber the survivors, and otherwise mark the index stale as now. `std::stable_partition` has already moved the doomed haplotypes to the tail, still alive and in their old order, so the loop can walk them directly.

Twins in `remove_below` get a simpler rule than in `remove`. If a removed haplotype held an index entry and the list contained any equal haplotypes, I mark the index stale and stop. Searching the survivors for each such entry could become quadratic, and one rebuild settles them all. If only later twins fall below the threshold, no entry is detached and the index stays current.

Take four distinct haplotypes with frequencies 0.5, 0.05, 0.3 and 0.15, a current index and `remove_below(0.1)`. Today the second is deleted, `index_stale_` becomes true and the next look-up hashes the three survivors to rebuild. With the new rule one removed haplotype is set against three survivors, so its single entry is detached, the index holds three entries and the next look-up uses it as it stands. With a threshold of 0.4, three go and one stays, so the index is marked stale, as it is now.

For the twin case, take three haplotypes where positions 0 and 2 are equal and position 1 differs, so a current index has two entries. Today `remove(0)` marks it stale and a rebuild later finds the former position 2. With the change, the sizes 2 and 3 show that there is a twin, the scan starts at position 1 and stops at position 2, and the detached node is pointed there. A look-up for that allele list returns the same pointer as before, now at position 1 of the list.

Because the index now survives deletions, it also has to be trustworthy after a failed insertion. At present `append` stores the haplotype in the list first, and if `index_.insert` then throws `std::bad_alloc`, the index lacks an entry while `index_stale_` is still false. Until now the next deletion would have repaired that by accident. I set the flag before inserting and clear it afterwards, so a failure leaves the index marked stale. `rebuild_index` gets the same treatment, and it reserves room for the whole list first.

There is a trade-off I accept. A run of `remove` calls with no look-up between them used to defer all hashing to a single rebuild, and now each call hashes one haplotype, with a scan on top when twins exist. Shifting the vector already makes each removal linear in the list length, so I do not expect this to dominate. The scheme also relies on any change to an indexed haplotype's alleles marking the index stale. The header says such changes go through `TPopHaplotype` members for that purpose, but I should still check that `alleles_changed` and the estimation functions do so.

The tests should pin down behaviour, not timing. One should append two equal haplotypes with a different one between them, look one up, remove the first and expect the second twin, then remove that and expect null. Another should remove the later twin and still find the first. For `remove_below`, cases with a minority removed, a majority removed, a removed first twin and everything removed should each be followed by look-ups of both survivors and deleted allele lists. The list order and the empty-list behaviour stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered, owning list of haplotypes and a hash index of plain pointers into it, so that
- * a haplotype can be found by its allele records. Appending updates the index at once, while
- * deletions only mark it stale; the next look-up rebuilds it from the list. Adding a haplotype
+ * a haplotype can be found by its allele records. Appending updates the index at once, and so does
+ * a deletion where that is cheaper than starting over. A deletion that takes out most of the list,
+ * or several haplotypes among which the first of some equal ones, only marks the index stale; the
+ * next look-up then rebuilds it from the list. Adding a haplotype
  * goes through that look-up and either raises the frequency of an equal one or appends a copy. The
  * reference haplotype and locus selection are derived from the allele database and can cut the
  * haplotypes down to their polymorphic loci.
@@ -11,9 +13,31 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "alleles/allele_db.h"
 #include "core/message_log.h"
+
+namespace {
+
+// Whether no two haplotypes of the list are equal. The index must not be stale: it then holds one
+// entry for each distinct haplotype, so equal ones make it smaller than the list.
+template <class Index, class List>
+bool all_distinct(const Index& index, const List& list) {
+  return index.size() == list.size();
+}
+
+// Takes the entry of this very haplotype out of an index that is not stale and returns its node.
+// The node is empty, and the index unchanged, when the entry belongs to an earlier equal
+// haplotype. The look-up reads the alleles of h, so h must not be deleted yet.
+template <class Index>
+typename Index::node_type detach_entry(Index& index, const TPopHaplotype* h) {
+  const auto found = index.find(h);
+  if (found == index.end() || *found != h) return {};
+  return index.extract(found);
+}
+
+}  // namespace
 
 // Mixes the addresses of the allele records in locus order, so lists that AlleleListEqual finds
 // equal hash alike. Changing the alleles of an indexed haplotype would leave it under its old
@@ -51,19 +75,38 @@
   added->owner_ = this;
   // The set refuses an equal entry, which keeps the first one in list order. A stale index is left
   // alone because it may still point to deleted haplotypes that an insertion would read.
-  if (!index_stale_) index_.insert(added);
+  if (!index_stale_) {
+    // Stale during the insertion: when it runs out of memory, the list already holds a haplotype
+    // that the index lacks, and the next look-up has to rebuild.
+    index_stale_ = true;
+    index_.insert(added);
+    index_stale_ = false;
+  }
   return added;
 }
 
 void TPopHaploDB::remove(long i) {
   if (i < 0 || i >= count()) return;
-  haplotypes_.erase(haplotypes_.begin() + i);
-  // A later equal haplotype may have to take the removed one's place in the index.
-  if (haplotypes_.empty()) {
-    forget_all();
-  } else {
-    index_stale_ = true;
-  }
+  const auto place = haplotypes_.begin() + i;
+  // A stale index stays stale: it may point to deleted haplotypes that a look-up would read.
+  if (!index_stale_) {
+    const bool distinct = all_distinct(index_, haplotypes_);
+    auto node = detach_entry(index_, place->get());
+    if (node && !distinct) {
+      // A later equal haplotype takes the removed one's place in the index. The index listed the
+      // first of them, so the next one can only lie further down. Its entry reuses the node, which
+      // spares an allocation.
+      const auto next_equal = std::find_if(place + 1, haplotypes_.end(), [&](const auto& h) {
+        return h->alleles() == (*place)->alleles();
+      });
+      if (next_equal != haplotypes_.end()) {
+        node.value() = next_equal->get();
+        index_.insert(std::move(node));
+      }
+    }
+  }
+  haplotypes_.erase(place);
+  if (haplotypes_.empty()) forget_all();
 }
 
 void TPopHaploDB::forget_all() {
@@ -74,6 +117,10 @@
 
 void TPopHaploDB::rebuild_index() {
   index_.clear();
+  // Stale until the last haplotype is in, so that a rebuild cut short by a lack of memory is
+  // started again by the next look-up.
+  index_stale_ = true;
+  index_.reserve(haplotypes_.size());
   for (const auto& h : haplotypes_) index_.insert(h.get());
   index_stale_ = false;
 }
@@ -112,12 +159,28 @@
   const auto first_removed = std::stable_partition(haplotypes_.begin(), haplotypes_.end(),
                                                    [&](const auto& h) { return !(h->freq < threshold); });
   if (first_removed == haplotypes_.end()) return;
+  if (first_removed == haplotypes_.begin()) {
+    forget_all();
+    return;
+  }
+  // Taking an entry out hashes one removed haplotype, a rebuild hashes every survivor: with more
+  // removed than kept, the rebuild is the cheaper way.
+  const auto num_kept = first_removed - haplotypes_.begin();
+  const auto num_removed = haplotypes_.end() - first_removed;
+  if (num_removed > num_kept) index_stale_ = true;
+  if (!index_stale_) {
+    const bool distinct = all_distinct(index_, haplotypes_);
+    for (auto h = first_removed; h != haplotypes_.end(); ++h) {
+      // With equal haplotypes about, a survivor may have to take over the entry. One rebuild finds
+      // all such survivors, where a search for each entry would go through the list every time.
+      if (detach_entry(index_, h->get()) && !distinct) {
+        index_stale_ = true;
+        break;
+      }
+    }
+  }
+  // Only now, as the look-ups above read the alleles of the removed haplotypes.
   haplotypes_.erase(first_removed, haplotypes_.end());
-  if (haplotypes_.empty()) {
-    forget_all();
-  } else {
-    index_stale_ = true;
-  }
 }
 
 void TPopHaploDB::reset_frequencies() {
